CString's trimming, SpanIncluding, SpanExcluding and FindOneOf all ask whether a byte belongs to a set of characters, but they answer it in several unrelated ways. The TrimLeft and TrimRight overloads that take a list rescan that list for each byte they examine, and each has its own hand-written exception for NUL. Give these functions one shared rule for membership, and have each call read its list only once. Results must stay exactly as they are, including for null lists, embedded NULs, bytes from 0x80 up and trimming a single NUL character.

Nine functions of CString turn on the same question, namely whether a byte is a member of a given set. They are the three TrimRight overloads, the three TrimLeft overloads, SpanIncluding, SpanExcluding and FindOneOf. At present the answer comes from IsWhitespace, from a plain comparison with chTarget, from std::strchr, or from std::strspn, std::strcspn and std::strpbrk. Each of these is correct where it stands, but nothing in the code says that they are one idea.

The list overloads of the trims show the cost most clearly. Their loop conditions call std::strchr(Safe(lpszTargets), ...) for every byte, so the list is walked again each time. A byte that is not in the list costs a full walk, and so does a member near the end of the list. The work is roughly the number of trimmed bytes times the length of the list, although the list cannot change during the call.

The second problem is NUL. std::strchr finds the terminator of the list when it is asked for '\0', so both loops need a separate test that keeps an embedded NUL from counting as a member. TrimRight puts that test after the strchr call and TrimLeft puts it before. Both orders work, but the rule exists only as a guard that has to be repeated wherever strchr is used this way. It should follow from how a set is made.

I therefore want a small type in the anonymous namespace, ByteSet, which holds one bit for each of the 256 byte values. Building it from a list sets a bit for each byte before the terminator, so NUL is never a member of such a set. Building it from a single TCHAR sets just that bit, whatever the value is. A membership test is then one array access and one mask, however long the list was.

Three loops on top of it cover all nine functions. LeadingMembers counts the members at the front of a string, LengthWithoutTrailing gives the length that remains once the members at the end are dropped, and FindMember gives the position of the first member, stopping at an embedded NUL or at the end. The trims and SpanIncluding use the first two, while SpanExcluding and FindOneOf use the third.

The obvious alternative is std::string's own find_first_not_of and find_last_not_of. They would shorten the trims, but the usual implementation still searches the list for each byte, and the npos result needs its own handling when the whole string is trimmed. SpanExcluding and FindOneOf would also have to put NUL into the list by passing a length that includes the terminator, which is the same kind of trick that I want to remove. A ByteSet keeps the rule in one place.

Take the text "abc;,;" and TrimRight(",;"). Today n starts at 6, and strchr is called for ';', ',', ';' and 'c'. The first three calls succeed and the last one fails, so n ends at 3 and the text becomes "abc". With the set, the list is read once and sets the bits for 44 and 59. The loop makes the same four tests against those bits, stops at 3, and resize leaves "abc" again.

Embedded NULs need more care. For a string of the three bytes 'a', 'b' and NUL, TrimRight("b") changes nothing today, because the last byte is NUL and the extra test ends the loop at once. In the new form the set made from "b" does not contain NUL, so the length stays 3 without a special test. TrimRight('\0') on the same string compares with chTarget today and shortens it to 2 bytes. That has to survive, which is why the constructor for a single character must accept NUL as an ordinary member.

SpanExcluding and FindOneOf have a different condition, because their C functions stop at the first NUL even though NUL is not in the list. For the bytes 'a', 'b', NUL and ';', FindOneOf(";") returns -1 today, since strpbrk never gets past the NUL. FindMember must therefore test for NUL itself, and it returns 2 here. FindOneOf then sees that the byte at position 2 is NUL and answers -1. When no member exists and there is no embedded NUL, the position equals the size. Reading m_str at that index is allowed and also gives NUL, so one test covers both cases.

Bytes from 0x80 up are the classic trap for a table like this. TCHAR is a plain char, and where that type is signed the byte 0xDD has the value -35, which must not be used as an index. Converting it to unsigned char first gives 221, so it lands in bit 29 of the seventh 32-bit word. The Turkish letters of code page 1254 lie in this upper range, so they are a normal case for the class.

Null lists keep their present meaning because the callers still pass the pointer through Safe. The resulting set is empty, so the list trims remove nothing, SpanIncluding returns an empty string, SpanExcluding returns the text up to its first NUL, and FindOneOf returns -1. A list that points into the string's own buffer is safe as well, because the set is complete before resize or erase touches the text.

The whitespace set is fixed, so it can be a constexpr object. This has a practical advantage: a CString may be trimmed while another global object is being constructed, and a set built at run time might not be ready by then. A constant needs no run-time initialisation. It holds the same six characters that IsWhitespace compares against now, so IsWhitespace has no further use.

I do not expect a gain in speed everywhere. Clearing 32 bytes and reading a short list costs about as much as a few calls to strchr, and a library's strspn may well build a table of its own. The clear improvement is for the list trims on long runs or with long lists. For the other functions the reason is that all nine share one definition of membership. No signature changes, so callers need no adjustment.

Some of the rules can be checked while compiling, because ByteSet is usable in constant expressions. I want static assertions that a list's terminator is not a member, that a single NUL is one, and that a high byte does not share its bit with the ASCII byte 0x80 below it. Tests at run time should pin down the two examples with embedded NULs, a string made up entirely of trimmed characters, null lists for the functions that take one, and a list containing a byte such as 0xDD.

@@ -42,7 +42,69 @@
 // Lets a null pointer count as empty text, since the C string functions must not be given one.
 inline LPCTSTR Safe(LPCTSTR lpsz) { return lpsz != NULL ? lpsz : ""; }
 
-bool IsWhitespace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+// A set of code page 1254 bytes, with one bit for each of the 256 values. The trims, the spans and
+// FindOneOf all ask it for membership, so the list behind a set is read once per call and a test
+// costs the same however long that list was.
+class ByteSet {
+ public:
+  // The bytes of a NUL-terminated list, which must not be null; order and repeats make no
+  // difference. The terminator only ends the list, so a set built here never contains NUL and an
+  // embedded NUL in the text stops any run of members.
+  explicit constexpr ByteSet(LPCTSTR lpszMembers) {
+    for (LPCTSTR p = lpszMembers; *p != '\0'; p++) Add(*p);
+  }
+
+  // One byte alone. NUL is a value like any other here, so TrimLeft('\0') and TrimRight('\0')
+  // remove NULs.
+  explicit constexpr ByteSet(TCHAR ch) { Add(ch); }
+
+  constexpr bool Contains(TCHAR ch) const { return (m_bits[WordOf(ch)] & MaskOf(ch)) != 0; }
+
+ private:
+  // The unsigned casts matter for bytes of 0x80 and up, which are negative where char is signed:
+  // 0xDD has to become 221 (word 6, bit 29), not -35.
+  static constexpr size_t WordOf(TCHAR ch) { return static_cast<unsigned char>(ch) / 32u; }
+  static constexpr DWORD MaskOf(TCHAR ch) { return static_cast<DWORD>(1) << (static_cast<unsigned char>(ch) % 32u); }
+
+  constexpr void Add(TCHAR ch) { m_bits[WordOf(ch)] |= MaskOf(ch); }
+
+  // 8 words of 32 bits make the 256 bits.
+  DWORD m_bits[8] = {};
+};
+
+// What the trims without an argument remove. A compile-time constant, so it is ready even for
+// strings trimmed while other global objects are still being constructed.
+constexpr ByteSet kWhitespace(" \t\n\v\f\r");
+
+static_assert(!kWhitespace.Contains('\0'), "the terminator of a list is not a member");
+static_assert(ByteSet('\0').Contains('\0'), "a single NUL is a member");
+static_assert(ByteSet("\xDD").Contains('\xDD') && !ByteSet("\xDD").Contains('\x5D'),
+              "bytes of 0x80 and up have bits of their own");
+
+// The number of bytes at the front of the text that are all members; the whole size when every byte
+// is one.
+size_t LeadingMembers(const std::string& str, const ByteSet& set) {
+  size_t n = 0;
+  while (n < str.size() && set.Contains(str[n])) n++;
+  return n;
+}
+
+// The length that is left when the members at the end of the text are dropped; 0 when every byte is
+// one.
+size_t LengthWithoutTrailing(const std::string& str, const ByteSet& set) {
+  size_t n = str.size();
+  while (n > 0 && set.Contains(str[n - 1])) n--;
+  return n;
+}
+
+// The position of the first member. The search also ends at the first NUL, as the C string functions
+// do, and otherwise at the size. Without a member before that point, the result is the position of
+// the NUL that ended the search, be it an embedded one or the string's own terminator.
+size_t FindMember(const std::string& str, const ByteSet& set) {
+  size_t n = 0;
+  while (n < str.size() && str[n] != '\0' && !set.Contains(str[n])) n++;
+  return n;
+}
 
 }  // namespace
 
@@ -213,15 +275,17 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const {
-  // strspn measures the leading run made of characters in the set; a null set gives an empty
-  // result.
-  return Left(static_cast<int>(std::strspn(m_str.c_str(), Safe(lpszCharSet))));
+  // The leading run made of characters in the set. It ends at an embedded NUL, which no list can
+  // contain; a null set gives an empty result.
+  const ByteSet set(Safe(lpszCharSet));
+  return Left(static_cast<int>(LeadingMembers(m_str, set)));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
   // The run ends before the first character of the set. A null set excludes nothing, so the text
   // up to its first NUL comes back.
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), Safe(lpszCharSet))));
+  const ByteSet set(Safe(lpszCharSet));
+  return Left(static_cast<int>(FindMember(m_str, set)));
 }
 
 // Editing
@@ -304,43 +368,35 @@
 
 void CString::TrimRight() {
   // Finds the new length first and cuts once; a string of nothing but whitespace ends up empty.
-  size_t n = m_str.size();
-  while (n > 0 && IsWhitespace(m_str[n - 1])) n--;
-  m_str.resize(n);
+  m_str.resize(LengthWithoutTrailing(m_str, kWhitespace));
 }
 
 void CString::TrimRight(TCHAR chTarget) {
-  size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] == chTarget) n--;
-  m_str.resize(n);
+  const ByteSet targets(chTarget);
+  m_str.resize(LengthWithoutTrailing(m_str, targets));
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
-  // strchr also matches the terminator of the target list, so the loop tests for NUL separately
-  // and an embedded NUL stops the trimming.
-  size_t n = m_str.size();
-  while (n > 0 && std::strchr(Safe(lpszTargets), m_str[n - 1]) != NULL && m_str[n - 1] != '\0') n--;
-  m_str.resize(n);
+  // The set is complete before the text changes, so the list may be this string's own text. NUL is
+  // never in a list, and an embedded NUL stops the trimming.
+  const ByteSet targets(Safe(lpszTargets));
+  m_str.resize(LengthWithoutTrailing(m_str, targets));
 }
 
 void CString::TrimLeft() {
-  size_t n = 0;
-  while (n < m_str.size() && IsWhitespace(m_str[n])) n++;
   // Removes the counted prefix in one step, so the rest moves only once.
-  m_str.erase(0, n);
+  m_str.erase(0, LeadingMembers(m_str, kWhitespace));
 }
 
 void CString::TrimLeft(TCHAR chTarget) {
-  size_t n = 0;
-  while (n < m_str.size() && m_str[n] == chTarget) n++;
-  m_str.erase(0, n);
+  const ByteSet targets(chTarget);
+  m_str.erase(0, LeadingMembers(m_str, targets));
 }
 
 void CString::TrimLeft(LPCTSTR lpszTargets) {
-  // NUL is excluded for the same reason as in TrimRight.
-  size_t n = 0;
-  while (n < m_str.size() && m_str[n] != '\0' && std::strchr(Safe(lpszTargets), m_str[n]) != NULL) n++;
-  m_str.erase(0, n);
+  // An embedded NUL stops the trimming, as in TrimRight.
+  const ByteSet targets(Safe(lpszTargets));
+  m_str.erase(0, LeadingMembers(m_str, targets));
 }
 
 // Searching stops at the first NUL, as the C string functions do.
@@ -374,8 +430,11 @@
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
-  const char* p = std::strpbrk(m_str.c_str(), Safe(lpszCharSet));
-  return p == NULL ? -1 : static_cast<int>(p - m_str.c_str());
+  const ByteSet set(Safe(lpszCharSet));
+  size_t nFound = FindMember(m_str, set);
+  // A NUL at the position means that nothing was found before an embedded NUL or the end; reading at
+  // the index equal to the size is allowed and gives the terminator.
+  return m_str[nFound] == '\0' ? -1 : static_cast<int>(nFound);
 }
 
 // Formatting
